The lanes test lays two layers at once with only one combination of colour forms: a gradient's steps underneath and a colour each on top. `OverTwice` promises the result of two `Over` calls for any colours, yet one colour is never part of a two-layer check, a gradient is never the upper layer, and two layers of the same form never meet. Hold two-layer compositing to the pixel formula for every pairing of the three forms, for each lanes type the test is run with. A failure should say which form lay over which.

`ExpectLanesArePixelFormula` holds a lanes type to the pixel formula. For one layer it is thorough: it calls `TL::Over` with `TL::Solid`, with `TL::Each` and with `TL::Ramp`, and checks each result pixel by pixel. For two layers it makes a single `TL::OverTwice` call per round, with `TL::Ramp` as the lower layer and `TL::Each` as the upper one.

That leaves eight of the nine ordered pairings of the three forms without a check. `Solid` is never passed to `OverTwice` at all, `Ramp` is never the upper layer, and no two layers share a form. The comment above the template speaks of the three colour forms and of "one layer or two", which reads as if the combinations were covered, and they are not.

The contract is wider than the check. The description of the lanes says that `OverTwice` gives what two `Over` calls one after the other would give, whatever the colours are. `TPixelPaint::MaskTwice` also accepts any two paints, so a solid colour on a gradient and a gradient on a solid colour are both ordinary requests to the renderer.

Today all three forms end up in the same `TColors` value, so I do not expect a pairing to fail. The value lies in what may come next: `OverTwice` is the natural place for a shortcut, for instance when the upper colour is one opaque colour, and `Solid` and `Ramp` could come to hold their colours differently. The test should already cover those pairings when that happens.

The direct way would be eight more `OverTwice` calls, each with its own array and its own assertion. That repeats the expected-value arithmetic eight times and makes it easy to pair the wrong colours with the wrong coverage. I prefer to describe a layer once, as the lanes' `TColors` together with the four plain colours the pixel formula should use and a name for the form. Two nested loops over three such layers then give all nine pairings with one call and one assertion.

A small function template, `LayersOfEachForm`, builds the three descriptions from four colours, the ramp and a set of gradient steps. For `Solid` the plain colours are the first colour four times, for `Each` they are the four colours, and for `Ramp` they are looked up one step at a time. The lookup deliberately does not read anything back from the lanes value, because the expected colours have to stay independent of the code under test.

The gradient lookup currently stands in the assertion loop as an expression over `u`, `du` and `first`. Now the one-layer check and both layers of the two-layer check need it, so it moves into `TRampSteps`, which keeps the three values together. The float expression stays exactly as it is, including the order of operations and the clamp to 0 and `kLast`. This matters because the truncated step has to agree with the lanes' own arithmetic. `kLast` moves out of the template so that the helpers can use it.

The two layers need their own inputs. If both took the same four colours, a mistake that swaps the layers' colours would go unseen in the pairings where the two forms match. I therefore draw a second set, `overColors`, for the upper layer. The same applies to the gradient, so the steps come from a lambda that is called once for each layer. With `u` at 1022.5, `du` at 2 and `first` at 0, for example, the pixels take step 1022 and then 1023 three times, and the other layer's steps are drawn separately from that.

The coverages can stay as they are. The upper layer's coverage is already a rearrangement of the lower one's, and the values are weighted towards 0 and 255, so fully covered and uncovered pixels turn up often in either layer. The destination also stays as it is: `any` holds four unrelated bytes per pixel, which is harsher than premultiplied pixels, and every pairing has to cope with it. Since each call writes its target, `twice` has to be copied afresh from `any` inside the inner loop.

The expected value keeps the present arithmetic, in which each channel is held to a byte after each layer. The lambda that does this becomes the function `OverHeld`, since nothing in it depends on the round. Using `OverPixel` would probably give the same values, because a premultiplied colour over any byte does not exceed a byte, but the explicit `std::min` keeps a carry into the neighbouring channel from hiding in the expectation.

One concrete case is `0x80402010` as a single colour in both layers, at coverage 255, over `0xFFFFFFFF`. The first layer keeps 127 of 255 from each channel and gives `0xFFBF9F8F`, and the second gives `0xFF9F6F57`. Under the present lines this pairing is never laid, whatever the random numbers are, because `Solid` does not reach `OverTwice`. Under the new lines the pairing of one colour over one colour is laid in every round and compared with exactly this calculation.

The pixels past `count` need the same care as before. With `count` at 1, pixel 0 takes both layers and pixels 1 to 4 must still equal `any`. The expected value therefore starts as `any[i]` and goes through the two layers only when `i` is below `count`. This also keeps the index inside the four colours and four coverages, because `count` is at most 4 while the loop runs to the fifth pixel.

The failure text has to change with the loop. Today it says ", twice, pixel", which would not tell nine pairings apart. With the form names in the layer descriptions, the message can read "one colour over a gradient's steps" along with the lanes' name, the pixel and the count, so a broken shortcut points straight to its pairing.

The cost is modest: 2000 rounds with nine pairings make 18000 calls of `OverTwice` for each lanes type, each on at most four pixels. The extra draws change which random values the later checks see, although the seed stays 7. That is harmless, since the one-layer assertions remain and must hold for any such values. What the test pins down afterwards is that the two-layer result depends only on the colours and coverages, and not on the form in which either layer's colours were given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -69,9 +70,54 @@
   }
 }
 
+// The last step of the gradient ramp that the lanes are tested with.
+constexpr float kLast = 1023;
+
+// The steps of the ramp that a gradient layer takes: u + du * (first + i) at pixel i.
+struct TRampSteps {
+  float u = 0, du = 0, first = 0;
+  std::uint32_t Color(const std::vector<std::uint32_t>& ramp, int i) const {
+    return ramp[std::size_t(std::clamp(u + du * (first + float(i)), 0.0f, kLast))];
+  }
+};
+
+// A layer's colours in one of the forms that the lanes take, and the same colours pixel by pixel.
+template <class TL>
+struct TLayerForm {
+  const char* form;
+  typename TL::TColors lanes;
+  std::array<std::uint32_t, 4> colors;
+};
+
+// A layer in each form: the first of four `colors` alone, all four, and a gradient's steps.
+template <class TL>
+std::array<TLayerForm<TL>, 3> LayersOfEachForm(const std::uint32_t* colors,
+                                               const std::vector<std::uint32_t>& ramp,
+                                               const TRampSteps& steps) {
+  return {{
+      {"one colour", TL::Solid(colors[0]), {colors[0], colors[0], colors[0], colors[0]}},
+      {"a colour each", TL::Each(colors), {colors[0], colors[1], colors[2], colors[3]}},
+      {"a gradient's steps",
+       TL::Ramp(ramp.data(), kLast, steps.u, steps.du, steps.first),
+       {steps.Color(ramp, 0), steps.Color(ramp, 1), steps.Color(ramp, 2), steps.Color(ramp, 3)}},
+  }};
+}
+
+// `color` with coverage `c` over any pixel, each channel held to a byte (which a premultiplied
+// colour over any byte never exceeds).
+std::uint32_t OverHeld(std::uint32_t color, std::uint32_t c, std::uint32_t pixel) {
+  std::uint32_t out = 0;
+  const std::uint32_t source = MulPixel(color, c), keep = 255 - (source >> 24);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t t = ((pixel >> shift) & 255) * keep + 128;
+    out |= std::min(255u, ((source >> shift) & 255) + ((t + (t >> 8)) >> 8)) << shift;
+  }
+  return out;
+}
+
 // The vector layer and its scalar twin lay one to four pixels over exactly as the pixel formula
-// does, with one colour, a colour each, or a gradient's colours, one layer or two, and leave the
-// pixels after them alone.
+// does, with one colour, a colour each, or a gradient's colours, in one layer or in two of any
+// of these forms, and leave the pixels after them alone.
 template <class TLanesUnderTest>
 void ExpectLanesArePixelFormula(const char* name) {
   std::mt19937 random(7);
@@ -81,16 +127,24 @@
     auto channel = [&] { return a == 0 ? 0 : byte() % (a + 1); };
     return a << 24 | channel() << 16 | channel() << 8 | channel();
   };
-  constexpr float kLast = 1023;
   std::vector<std::uint32_t> ramp(1024);
   for (std::uint32_t& c : ramp) c = premultiplied();
+  // A gradient's steps, running off either end of the ramp now and then.
+  auto rampSteps = [&] {
+    TRampSteps steps;
+    steps.u = float(int(random() % 1400) - 200) + float(random() % 1000) / 1000;
+    steps.du = (float(random() % 2001) - 1000) / 300;
+    steps.first = float(4 * (random() % 3));
+    return steps;
+  };
   for (int round = 0; round < 2000; ++round) {
     const int count = 1 + round % 4;
-    std::uint32_t pixels[5], colors[4];
+    std::uint32_t pixels[5], colors[4], overColors[4];
     std::uint8_t coverage[4];
     for (std::uint32_t& p : pixels) p = premultiplied();
     for (int i = 0; i < 4; ++i) {
       colors[i] = premultiplied();
+      overColors[i] = premultiplied();
       // The ends of the range as often as the rest.
       const std::uint32_t c = byte();
       coverage[i] = std::uint8_t(c < 40 ? 0 : c > 215 ? 255 : c);
@@ -102,42 +156,39 @@
     using TL = TLanesUnderTest;
     TL::Over(one, count, TL::Solid(colors[0]), coverage);
     TL::Over(each, count, TL::Each(colors), coverage);
-    // A gradient's steps, running off either end of the ramp now and then.
-    const float u = float(int(random() % 1400) - 200) + float(random() % 1000) / 1000;
-    const float du = (float(random() % 2001) - 1000) / 300;
-    const float first = float(4 * (random() % 3));
-    TL::Over(ramped, count, TL::Ramp(ramp.data(), kLast, u, du, first), coverage);
-    // A gradient under a colour each, over pixels that need not be premultiplied.
+    const TRampSteps steps = rampSteps();
+    TL::Over(ramped, count, TL::Ramp(ramp.data(), kLast, steps.u, steps.du, steps.first), coverage);
+    // What two layers are laid over: pixels that need not be premultiplied.
     std::uint32_t any[5];
     for (std::uint32_t& p : any) p = byte() << 24 | byte() << 16 | byte() << 8 | byte();
-    std::copy(any, any + 5, twice);
     const std::uint8_t overCoverage[4] = {coverage[3], coverage[0], coverage[2], coverage[1]};
-    TL::OverTwice(twice, count, TL::Ramp(ramp.data(), kLast, u, du, first), coverage,
-                  TL::Each(colors), overCoverage);
     for (int i = 0; i < 5; ++i) {
       const bool laid = i < count;
       ASSERT_EQ(one[i], laid ? OverPixel(MulPixel(colors[0], coverage[i]), pixels[i]) : pixels[i])
           << name << ", one colour, pixel " << i << " of " << count;
       ASSERT_EQ(each[i], laid ? OverPixel(MulPixel(colors[i], coverage[i]), pixels[i]) : pixels[i])
           << name << ", a colour each, pixel " << i << " of " << count;
-      const std::uint32_t step =
-          ramp[std::size_t(std::clamp(u + du * (first + float(i)), 0.0f, kLast))];
+      const std::uint32_t step = steps.Color(ramp, i);
       ASSERT_EQ(ramped[i], laid ? OverPixel(MulPixel(step, coverage[i]), pixels[i]) : pixels[i])
           << name << ", a gradient's steps, pixel " << i << " of " << count;
-      // One Over after the other, each channel held to a byte (which a premultiplied colour over
-      // any byte never exceeds).
-      auto over = [](std::uint32_t color, std::uint32_t c, std::uint32_t pixel) {
-        std::uint32_t out = 0;
-        const std::uint32_t source = MulPixel(color, c), keep = 255 - (source >> 24);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const std::uint32_t t = ((pixel >> shift) & 255) * keep + 128;
-          out |= std::min(255u, ((source >> shift) & 255) + ((t + (t >> 8)) >> 8)) << shift;
+    }
+    // Two layers, each form over each form: one Over after the other.
+    const auto unders = LayersOfEachForm<TL>(colors, ramp, steps);
+    const auto overs = LayersOfEachForm<TL>(overColors, ramp, rampSteps());
+    for (const auto& under : unders) {
+      for (const auto& over : overs) {
+        std::copy(any, any + 5, twice);
+        TL::OverTwice(twice, count, under.lanes, coverage, over.lanes, overCoverage);
+        for (int i = 0; i < 5; ++i) {
+          std::uint32_t expected = any[i];
+          if (i < count) {
+            expected = OverHeld(under.colors[std::size_t(i)], coverage[i], expected);
+            expected = OverHeld(over.colors[std::size_t(i)], overCoverage[i], expected);
+          }
+          ASSERT_EQ(twice[i], expected) << name << ", " << over.form << " over " << under.form
+                                        << ", pixel " << i << " of " << count;
         }
-        return out;
-      };
-      ASSERT_EQ(twice[i],
-                laid ? over(colors[i], overCoverage[i], over(step, coverage[i], any[i])) : any[i])
-          << name << ", twice, pixel " << i << " of " << count;
+      }
     }
   }
 }
